In dashboard_stats, the first day of the current month is worked out twice through nested date constructors and a detour over raw durations, and the coarse text bound for documents_this_month is called day_before although it lies two days before that first day. Please make both month boundaries easy to read and visibly tied to the same day. The counter must keep its value, because the dashboard shows it.

The count behind documents_this_month needs two boundaries, and both derive from the first of the current month. One is month_start, the local midnight of that day as a UTC text, which the julianday comparison uses. The other is a plain date text two days before the first, which lets the index skip older rows. The present code builds the first of the month separately for each. The first time it wraps a db::Date in sys_days, takes time_since_epoch, runs a duration_cast to seconds and wraps the result in a time point again. The second time it nests the same db::Date inside two more constructors, spread over three lines. The reader has to unpack both expressions to see that they start from the same day.

The duration_cast is not needed. Going from days to seconds loses nothing, so std::chrono converts a sys_days to sys_seconds implicitly. The calendar operators also allow today.year() / today.month() / 1, which reads as the date it means. I therefore keep one sys_days value, month_first, and derive both boundaries from it. The name day_before is misleading as well, since the value is two days before the first and the comment above it speaks of a bound a day earlier. I call it index_bound, after its purpose, and correct that comment.

I considered deriving the coarse bound from month_start by cutting off its time part, but that text is already in UTC. In Europe/Berlin it names the last day of the previous month, while without a zone it names the first itself, so the distance would depend on the zone. The calendar day is the stable base. I also keep date::zoned_time for the conversion, because tz is a pointer to the date library's time_zone and std::chrono::zoned_time does not accept that by default. Only the wall-clock value passed to it gets a name of its own, local_midnight.

Take 10 July 2026 in Europe/Berlin. The present lines give first_utc as 30 June 22:00 UTC and day_before as 2026-06-29. With month_first as 1 July, the new lines give the same instant, and index_bound is again 2026-06-29. For 15 January 2026 both versions arrive at 31 December 2025 23:00 UTC and 2025-12-30, so the step across the year still comes from sys_days arithmetic. When tz is null, first_utc stays at 00:00 UTC on the first, as it does now.

The SQL text and the order of the two bound values do not change, so the dashboard route gets the same JSON as today. A test worth having fixes now in the middle of July with Europe/Berlin and stores one document created at 30 June 21:59:59 UTC and one at 22:00:00 UTC. Only the second may count. The same pair around the turn of the year would also pin down the step into the previous December.

@@ -680,15 +680,14 @@
 Json dashboard_stats(db::Session& s, const config::Settings& settings, std::chrono::system_clock::time_point now) {
   const auto* tz = settings.local_tz();
   const db::Date today = db::local_today(tz, now);
-  // First day of the month, 00:00 local time, as a UTC instant.
-  const auto first_days =
-      std::chrono::sys_days{db::Date{today.year(), today.month(), std::chrono::day{1}}}.time_since_epoch();
-  const auto first_seconds = std::chrono::duration_cast<std::chrono::seconds>(first_days);
-  std::chrono::sys_seconds first_utc{first_seconds};
-  // The first of the month is read as wall-clock time and converted: in Europe/Berlin 1 July 00:00
-  // becomes 30 June 22:00 UTC. Without a zone the date is taken as UTC.
+  // First day of the month as a calendar day; both bounds of documents_this_month start from it.
+  const std::chrono::sys_days month_first{today.year() / today.month() / 1};
+  // Its 00:00 local time as a UTC instant. The day is read as wall-clock time and converted: in
+  // Europe/Berlin 1 July 00:00 becomes 30 June 22:00 UTC. Without a zone the date is taken as UTC.
+  std::chrono::sys_seconds first_utc = month_first;
   if (tz) {
-    first_utc = date::zoned_time<std::chrono::seconds>(tz, date::local_seconds{first_seconds}).get_sys_time();
+    const date::local_seconds local_midnight{first_utc.time_since_epoch()};
+    first_utc = date::zoned_time<std::chrono::seconds>(tz, local_midnight).get_sys_time();
   }
   const std::string month_start = UtcTime::from(first_utc).to_db();
   // Added on a day count, so the end of a month needs no special care: 10 May gives 9 June.
@@ -704,18 +703,15 @@
   Json j = Json::object();
   j["total_documents"] = count("SELECT count(*) FROM documents_meta WHERE status != 'DELETED'", {});
   // created_at is stored in UTC in two textual forms (and older rows may carry an offset); julianday
-  // compares them as instants. The text bound a day earlier only lets the index skip older rows: every
-  // stored form begins with its date, and no offset reaches a day.
-  const std::string day_before = db::date_to_db(db::Date{std::chrono::sys_days{db::Date{today.year(), today.month(),
-                                                                                          std::chrono::day{1}}} -
-                                                         std::chrono::days{2}});
-  // For July day_before is 29 June, two days before the first, as the UTC start of the month can
-  // itself fall on 30 June. It only narrows the search; the julianday comparison decides which
-  // documents count.
+  // compares them as instants. The text bound, two days before the first of the month, only lets the
+  // index skip older rows: every stored form begins with its date, and no offset reaches a day.
+  const std::string index_bound = db::date_to_db(db::Date{month_first - std::chrono::days{2}});
+  // For July index_bound is 29 June, as the UTC start of the month can itself fall on 30 June. It
+  // only narrows the search; the julianday comparison decides which documents count.
   j["documents_this_month"] =
       count("SELECT count(*) FROM documents_meta WHERE status != 'DELETED' AND created_at >= ? "
             "AND julianday(created_at) >= julianday(?)",
-            {day_before, month_start});
+            {index_bound, month_start});
   j["pending_reviews"] =
       count("SELECT count(*) FROM documents_meta WHERE status != 'DELETED' AND review_status = 'NEEDS_REVIEW'", {});
   // Both ends are included, so a warranty that ends today still counts and one that ended
